Two running copies of the program can write to the same connection history, but each trusts its own idea of how full the file is. After one copy moves the full file aside, the other can later move a nearly empty one over it, losing up to a thousand recent events. Reading or clearing while the file is being moved can also miss events or leave them behind, and a session whose end both copies record counts twice in the connected time. A shared history should keep its newest events, clear completely and count overlapping time once. A copy running alone should still pay one append per event.

The history is one file at a fixed path, and nothing in record() prevents a second process from appending to it. A second copy can be running when someone starts the program twice, or when an old copy hangs and a new one takes its session over. Whether start-up elsewhere prevents this still has to be checked. The class should cope either way, because the damage is a silent loss of events.

The main cause is lineCount. record() calls readLines() only while lineCount is below zero, so the file is counted once per object and the number is then carried forward in memory. That is correct only while this object is the sole writer. If another process appends to the file, replaces it or deletes it, lineCount goes on describing a file that no longer exists in that form.

Take maxEvents at 1000, and copy A with lineCount 940 after its last write. Copy B appends 60 events, reaches 1000 and moves the file aside. A then records 60 events into the new file, and its lineCount also reaches 1000, although that file holds only 60 lines. A therefore removes the previous file with its 1000 lines and puts the 60-line file in its place. The history drops from 1060 events to 60.

The information needed to notice this is already there. record() compares the file's size with sizeAfterWrite to decide whether the last byte needs a look. The same comparison shows that somebody else has touched the file, so a mismatch should also trigger a fresh count. In the example, A's first write after the move finds a size of 0, counts 0 lines, and has 60 after its 60 events. The 1000 older lines stay where they are.

The initial value of sizeAfterWrite is -1, which no real size equals, so the first append still counts the file and the separate test for a negative lineCount becomes redundant. Equal sizes with different contents are conceivable, but a replacement file of the same size holds roughly as many lines as the old one, so the count would be nearly right anyway. A copy running alone always finds the size it left, so it does not recount between moves.

I recount the whole file instead of only the bytes after sizeAfterWrite. If the other copy appends between our size() call and our write, the remembered size falls in the middle of the data, and a count starting there could be one too high. Connection events are rare, and the file normally holds about a thousand lines at most, so a full count is affordable. Since it can now happen more than once, I count with readLine() and do not load and split the file. It skips blank lines exactly as readLines() does.

Recounting before the write does not settle the case where both copies find the file full at the same moment. The first moves it, and the second then removes the full previous file and moves a nearly empty one. The move therefore needs mutual exclusion and a second look once the lock is held. QLockFile is part of QtCore, which this file already uses, and it recognises a lock left behind by a crashed process.

I take the lock only in rotate(), not around every append. Locking each record() would create and delete a file for every event, which breaks the idea that an event costs one append. It would also gain little, because a line that reaches the old file just after the move simply ends up in the previous file, where events() still finds it. Appends from two processes probably do not mix within a line, since each line goes out in one flush.

If the other copy holds the lock, rotate() returns true without waiting. A move is already under way, so this is not a failure, and the caller should not warn about it. The next record() finds a different size and recounts. If the lock cannot be created for another reason, such as a directory without write permission, I go on without it, so a genuine failure is reported as it is today. With the lock held, a size equal to sizeAfterWrite means nothing has changed and no recount is needed. That matters when a move keeps failing, because a growing file would otherwise be read again at every event.

Readers have a smaller gap. events() reads the previous file first and the current one second. If a move falls between the two reads, it sees the old previous file and then an almost empty current file, and the thousand lines just moved are missing from the result. Reading the current file first turns that loss into a duplicate, which can be detected: the previous file then begins with the same line as the one just read. In that case I read the current file again.

That check may also fire when the two files happen to start with identical lines, for example under a fixed test clock. This does no harm, because the second read returns the same current file and the result is the same. I prefer it to locking in events(), since a read should not create files in the configuration directory. The order of the result stays previous file first, then current.

clear() has the same ordering problem. It removes the previous file first, so a move in between puts the current file in the freed place, where it survives. Removing the current file first closes that gap, because anything moved just before is caught by the second removal. I also call QFile::remove() before QFile::exists(), so a file that vanishes between the two calls counts as removed. A file that really cannot be deleted still gives false.

Finally, summarise() adds every stretch to connectedSeconds independently. Suppose A is connected from 10:00, B takes the session over at 10:30, and both record its loss at 11:00, with durations 3600 and 1800. Today that gives 5400 seconds for one hour online. I collect the clipped stretches, sort them by start and add only the part of each that is not already covered, which gives 3600. Stretches that do not overlap contribute the same secsTo() value as before. The history dialog uses this summary, so its connected time can become smaller. The losses counter is a separate matter, and I leave it alone.

Tests should use two ConnectionHistory objects on one path, which behave like two processes for the counters. One should fill and move the file while the other holds an old count, and then check that the previous file keeps its 1000 lines after the second object writes. Another should delete the file between two records. For summarise(), the 10:00 to 11:00 example should give 3600, and two separate stretches should still give their plain sum. A held QLockFile during a due move should leave the file in place, and the next event after its release should move it.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLockFile>
+
+#include <algorithm>
+#include <utility>
 
 const QString ConnectionHistory::connectRequested = QStringLiteral("connect");
 const QString ConnectionHistory::connected = QStringLiteral("connected");
@@ -63,6 +67,45 @@
     return lines;
 }
 
+// How many lines readLines() would give, without holding the file in memory.
+int countLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// A time spent connected, from one moment to a later one.
+struct Stretch
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The seconds the stretches cover together. Two copies of the program may both
+// have recorded the same session; the time they share counts once.
+qint64 secondsCovered(QList<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+    qint64 seconds = 0;
+    QDateTime coveredUntil;
+    for (const Stretch &stretch : std::as_const(stretches)) {
+        const QDateTime start = coveredUntil.isValid() ? std::max(stretch.from, coveredUntil) : stretch.from;
+        if (stretch.to > start) {
+            seconds += start.secsTo(stretch.to);
+            coveredUntil = stretch.to;
+        }
+    }
+    return seconds;
+}
+
 } // namespace
 
 ConnectionHistory::ConnectionHistory(const QString &path)
@@ -127,18 +170,21 @@
     if (observer)
         observer(entry);
 
-    if (lineCount < 0)
-        lineCount = int(readLines(filePath).size());
-
     QFile file(filePath);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
+    // A file just as this object's last write left it needs no look. Any other
+    // is new to it, or another copy of the program wrote to it, moved it aside
+    // or removed it: the lines counted so far say nothing about it.
+    const qint64 size = file.size();
+    const bool changed = size != sizeAfterWrite;
+    if (changed)
+        lineCount = countLines(filePath);
+
     QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
     // A write cut short (a crash, a full disk) leaves a line without its end;
     // the new event starts on a line of its own so only the cut one is lost.
-    // A file just as this object's last write left it needs no look.
-    const qint64 size = file.size();
-    if (size > 0 && size != sizeAfterWrite && file.seek(size - 1) && file.read(1) != "\n")
+    if (size > 0 && changed && file.seek(size - 1) && file.read(1) != "\n")
         line.prepend('\n');
     if (file.write(line) != line.size() || !file.flush())
         return false;
@@ -155,6 +201,20 @@
 
 bool ConnectionHistory::rotate()
 {
+    // One copy of the program moves the file at a time. When another one is at
+    // it there is nothing left to do here; the next event counts again. Where
+    // no lock can be made (a read-only directory) the move is tried without.
+    QLockFile lock(filePath + QStringLiteral(".lock"));
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        return true;
+    // Another copy may have moved the full file just before the lock was
+    // taken; a file barely begun must not replace that one.
+    if (QFile(filePath).size() != sizeAfterWrite) {
+        lineCount = countLines(filePath);
+        if (lineCount < maxEvents)
+            return true;
+    }
+
     const QString previous = previousPath();
     // A rename does not replace a file everywhere; what is lost if the
     // program stops in between is the oldest part only.
@@ -169,13 +229,20 @@
 
 QList<QJsonObject> ConnectionHistory::events() const
 {
+    // The current file is read first: if another copy of the program moves it
+    // aside between the two reads, its lines come back as the previous file
+    // instead of being missed, and the current file is read anew.
+    QList<QByteArray> current = readLines(filePath);
+    QList<QByteArray> lines = readLines(previousPath());
+    if (!current.isEmpty() && !lines.isEmpty() && lines.first() == current.first())
+        current = readLines(filePath);
+    lines.append(current);
+
     QList<QJsonObject> out;
-    for (const QString &path : {previousPath(), filePath}) {
-        for (const QByteArray &line : readLines(path)) {
-            const QJsonObject event = parseLine(line);
-            if (!event.isEmpty())
-                out.append(event);
-        }
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QJsonObject event = parseLine(line);
+        if (!event.isEmpty())
+            out.append(event);
     }
     if (out.size() > maxEvents)
         out.remove(0, out.size() - maxEvents);
@@ -187,8 +254,11 @@
     lineCount = 0;
     sizeAfterWrite = -1;
     bool removed = true;
-    for (const QString &path : {previousPath(), filePath})
-        removed = (!QFile::exists(path) || QFile::remove(path)) && removed;
+    // The current file first: if another copy of the program moves it aside
+    // meanwhile, it is removed as the previous one. A file gone by itself
+    // counts as removed.
+    for (const QString &path : {filePath, previousPath()})
+        removed = (QFile::remove(path) || !QFile::exists(path)) && removed;
     return removed;
 }
 
@@ -197,11 +267,12 @@
     Summary summary;
     const QDateTime windowStart = now.addSecs(-daySeconds);
     auto inWindow = [&](const QDateTime &time) { return time > windowStart && time <= now; };
+    QList<Stretch> stretches;
     auto addStretch = [&](const QDateTime &from, const QDateTime &to) {
         const QDateTime start = std::max(from, windowStart);
         const QDateTime end = std::min(to, now);
         if (end > start)
-            summary.connectedSeconds += start.secsTo(end);
+            stretches.append(Stretch{start, end});
     };
 
     QDateTime upSince;
@@ -230,5 +301,6 @@
     }
     if (upSince.isValid())
         addStretch(upSince, now);
+    summary.connectedSeconds = secondsCovered(std::move(stretches));
     return summary;
 }
